Reading vouchers for the posting chain does more hashing than its callers use. Batch posting, bringing older books up to date and checking a year without asking for digests all prepare the exact quantities and compute a digest per voucher that is then thrown away. Batch posting also hashes vouchers that are already fully posted, and the upgrade hashes vouchers that were never posted. These reads cover whole months or years, so the waste grows with the books. Each should compute only the hashes it uses, with the recorded chain, digests and reported problems unchanged.

Every read of vouchers goes through `readVouchers`, which takes a `wanted` predicate on the voucher's key and nothing else. That predicate is the only way a caller can say what it needs. Once a voucher is wanted, `MonthLines` does everything it knows how to do for it: it keeps the text of the lines, keeps a second text with the exact quantities, hashes the first, and then hashes a second input to produce `digest`.

Most callers do not want the second half of that. `readMonthToPost` moves `linesHash` into the posting and never looks at `digest`. `adopt` appends `linesHash` to the chain and ignores `digest` too. `problems` only has a place for digests when its `digests` pointer is given, and callers do call it with just a database and a year. For all of these, `m_exact` is filled and a second `sha256::hex` runs per voucher for nothing.

There is a second kind of waste, in the vouchers themselves. `readMonthToPost` passes a predicate that is always true, then skips any voucher whose unposted count is 0, after both of its hashes are computed. `adopt` wants every voucher the chain does not hold as posted, then records only those where `markedPosted()` is true. An unposted voucher in older books is therefore hashed twice and dropped.

The `wanted` predicate cannot express that second condition, because it runs when a run of lines begins, and at that moment the marks of the following lines are unknown. The counts are complete only in `finish`, after all runs of one voucher are added up. So the decision whether to hash needs a second question, asked there, with a `VoucherRead` whose `lines` and `postedLines` are already summed.

I put both choices into a small struct, `Hashing`. Its `digest` flag defaults to false, and its `needed` predicate defaults to accepting every voucher. `readVouchers` takes it as a last parameter with a default value, so a call that passes only the key predicate gets the hash of the lines and no digest. Recording the postings of given keys is probably the one call left in that form, and it should need only `linesHash`; I still have to check that.

I considered splitting the reader into one version with digests and one without. That would duplicate the month-by-month loop and the grouping of runs, which is the delicate part, and the two copies could drift apart in the order they join lines. Since `digest` is built on top of `linesHash`, one reader with an optional second step follows the real dependency better.

I also considered computing the digest lazily from the `VoucherRead` afterwards. That does not work with the present layout, because `m_bytes` and `m_exact` belong to `MonthLines`, which reuses them for each month. A lazy digest would have to carry its own copy of the quantities per voucher, and avoiding a buffer per voucher is exactly what the class comment promises.

`MonthLines` therefore gets a constructor that holds a reference to the `Hashing`. The object lives inside `readVouchers`, whose parameter outlives it, so the reference is safe even when the argument is a temporary. In `addLine`, the exact quantities are appended only when `digest` is set. Without it, `m_exact` stays empty and `exactBegin` and `exactEnd` are both 0 for every run, which is harmless because nothing reads them.

Take a month with three vouchers: number 1 has 2 lines, both posted; number 2 has 3 unposted lines; number 3 has 1 unposted line. Today `readMonthToPost` wants all three and computes a lines hash and a digest for each, so `sha256::hex` runs 6 times. It then skips number 1 and ends with 4 unposted lines and two vouchers in the posting. With the new lines it runs 2 times, once each for numbers 2 and 3, and the posting still holds the same two hashes and the same 4 lines.

A partly marked voucher must keep its hash. With 3 lines of which 1 carries a poster, `fullyPosted()` compares 1 with 3 and is false, so batch posting hashes all three lines and counts 2 unposted ones, as it does now. In `adopt` the same voucher has `postedLines` above 0, so `markedPosted()` is true and it is hashed and recorded as before. The condition there shrinks to a test for an empty `linesHash`, because that now covers both a voucher the chain already holds and one with no mark.

`problems` is tempting to trim further by skipping unposted vouchers, but that would be wrong. The chain is walked on one thread while the lines may be hashed on another, so the reader cannot know which vouchers the chain holds. A voucher with its marks removed may still have a posting row, and its current hash is probably needed to tell a changed voucher from one that merely lost its marks. So it keeps hashing every voucher of the year and only drops the digests when nobody asked for them.

`problems` reads the year in one of two ways: on a second connection, or on its own connection inside a transaction. Both must make the same request, so I put the call in one local lambda, `readYear`, and let both paths use it. It is declared before the future, because the destructor of a future from `std::async` waits for its task. If walking the chain throws, the task finishes while `readYear` and `yearBounds` still exist.

What must not move is any value that gets stored. The hash input for the lines is untouched, so new chain rows continue old ones. The digest is still the lines hash, the separator `'\x1d'` and the exact quantities of each run in order; that code moves into `digestOf` unchanged. `PostingChain::digests` asks for the digest explicitly, which matters because the books digest and the operation log build on it.

Tests should pin results rather than hash counts, since the savings do not show through the interface. Useful cases are a month where some vouchers are already posted, checked with `unpostedLines()` and an empty `problems` after the marks are set. Another is a call to `problems` with a vector, whose digests must equal those from `digests` for the same months. That comparison should run inside and outside a transaction, because the two take different paths. Older books holding both posted and unposted vouchers should still make `adopt` return only the number of vouchers it records.

@@ -72,19 +72,31 @@
 struct VoucherRead {
     qint64 key = 0;
     QByteArray linesHash;
-    QByteArray digest; // the lines with exact quantities, marks left out
+    QByteArray digest; // the lines with exact quantities, marks left out; only when asked for
     int lines = 0;
     int postedLines = 0;
     int auditedLines = 0;
     bool markedPosted() const { return postedLines > 0; }
+    bool fullyPosted() const { return postedLines == lines; }
+};
+
+// What a read hashes of the vouchers it wants. By default the hash of their lines, which is
+// all the chain records; a voucher that is not needed keeps empty hashes, but is counted.
+struct Hashing {
+    // The digest as well: it takes a second text of the quantities and a second hash.
+    bool digest = false;
+    // Asked once the month is read and the voucher's lines and marks are counted.
+    std::function<bool(const VoucherRead &)> needed = [](const VoucherRead &) { return true; };
 };
 
 // A month's lines as they are read: one buffer, cut into runs of one voucher's lines that
 // follow one another (a voucher's lines on one date come together). Once the month is read,
-// each voucher's runs are hashed in the order they came, so no voucher needs a buffer of its
-// own.
+// the runs of each voucher to be hashed are taken in the order they came, so no voucher needs
+// a buffer of its own.
 class MonthLines {
 public:
+    explicit MonthLines(const Hashing &hashing) : m_hashing(hashing) {}
+
     void addLine(qint64 key, const RowReader &row, bool posted, bool audited,
                  const std::function<bool(qint64)> &wanted) {
         if (m_runs.empty() || m_runs.back().key != key)
@@ -93,7 +105,8 @@
         Run &run = m_runs.back();
         if (run.wanted) {
             appendLine(m_bytes, row);
-            appendExactQuantities(m_exact, row);
+            if (m_hashing.digest)
+                appendExactQuantities(m_exact, row);
         }
         run.end = m_bytes.size();
         run.exactEnd = m_exact.size();
@@ -119,15 +132,10 @@
                 voucher.postedLines += run->postedLines;
                 voucher.auditedLines += run->auditedLines;
             }
-            if (first->wanted) {
+            if (first->wanted && m_hashing.needed(voucher)) {
                 voucher.linesHash = sha256::hex(linesOf(first, last, joined));
-                // One buffer for every voucher of a year's read.
-                m_digestInput.assign(voucher.linesHash.constData(),
-                                     size_t(voucher.linesHash.size()));
-                m_digestInput += '\x1d';
-                for (auto run = first; run != last; ++run)
-                    m_digestInput.append(m_exact, run->exactBegin, run->exactEnd - run->exactBegin);
-                voucher.digest = sha256::hex(QByteArrayView(m_digestInput));
+                if (m_hashing.digest)
+                    voucher.digest = digestOf(first, last, voucher.linesHash);
             }
             read.push_back(std::move(voucher));
             first = last;
@@ -161,6 +169,18 @@
         return QByteArrayView(joined);
     }
 
+    // The hash of the lines and, run by run, their exact quantities.
+    QByteArray digestOf(std::vector<Run>::const_iterator first,
+                        std::vector<Run>::const_iterator last, const QByteArray &linesHash) {
+        // One buffer for every voucher of a year's read.
+        m_digestInput.assign(linesHash.constData(), size_t(linesHash.size()));
+        m_digestInput += '\x1d';
+        for (auto run = first; run != last; ++run)
+            m_digestInput.append(m_exact, run->exactBegin, run->exactEnd - run->exactBegin);
+        return sha256::hex(QByteArrayView(m_digestInput));
+    }
+
+    const Hashing &m_hashing;
     std::string m_bytes;
     std::string m_exact;
     std::string m_digestInput;
@@ -169,9 +189,10 @@
 
 // Reads the lines between the bounds (of one number, when not 0) once, month by month.
 std::vector<VoucherRead> readVouchers(Database &db, const QVariantList &bounds, int number,
-                                      const std::function<bool(qint64)> &wanted) {
+                                      const std::function<bool(qint64)> &wanted,
+                                      const Hashing &hashing = {}) {
     std::vector<VoucherRead> read;
-    MonthLines month;
+    MonthLines month(hashing);
     int monthRead = 0;
     RowReader row(db, kLines.arg(number > 0 ? QStringLiteral("and 凭证编号=?") : QString()),
                   number > 0 ? bounds + QVariantList{number} : bounds);
@@ -329,14 +350,15 @@
 }
 
 PostingChain::MonthPosting PostingChain::readMonthToPost(Database &db, int year, int month) {
-    std::vector<VoucherRead> vouchers =
-        readVouchers(db, sqlDates::monthBounds(year, month), 0, [](qint64) { return true; });
+    // A voucher with every line posted is in the chain already: it is passed over unhashed.
+    std::vector<VoucherRead> vouchers = readVouchers(
+        db, sqlDates::monthBounds(year, month), 0, [](qint64) { return true; },
+        {.needed = [](const VoucherRead &voucher) { return !voucher.fullyPosted(); }});
     MonthPosting posting;
     for (VoucherRead &voucher : vouchers) {
-        const int unposted = voucher.lines - voucher.postedLines;
-        if (unposted == 0)
+        if (voucher.fullyPosted())
             continue;
-        posting.m_unpostedLines += unposted;
+        posting.m_unpostedLines += voucher.lines - voucher.postedLines;
         posting.m_vouchers.emplace_back(voucher.key, std::move(voucher.linesHash));
     }
     return posting;
@@ -372,12 +394,14 @@
     db.exec(QStringLiteral("update 记账哈希 set 已取消=0 where 已取消=1"));
     cancel(db, cancelled);
 
-    const std::vector<VoucherRead> vouchers =
-        readVouchers(db, kAnyDate, 0, [&](qint64 key) { return !posted.contains(key); });
+    // Only the vouchers marked posted that the chain does not hold come back with a hash.
+    const std::vector<VoucherRead> vouchers = readVouchers(
+        db, kAnyDate, 0, [&](qint64 key) { return !posted.contains(key); },
+        {.needed = [](const VoucherRead &voucher) { return voucher.markedPosted(); }});
     ChainWriter chain(db);
     int recorded = 0;
     for (const VoucherRead &voucher : vouchers) {
-        if (voucher.markedPosted() && !voucher.linesHash.isEmpty()) {
+        if (!voucher.linesHash.isEmpty()) {
             chain.append(voucher.key, voucher.linesHash, false);
             ++recorded;
         }
@@ -390,7 +414,8 @@
                                                                int number) {
     std::vector<VoucherDigest> result;
     for (VoucherRead &voucher :
-         readVouchers(db, sqlDates::monthBounds(year, month), number, [](qint64) { return true; }))
+         readVouchers(db, sqlDates::monthBounds(year, month), number, [](qint64) { return true; },
+                      {.digest = true}))
         result.push_back(
             {voucher.key, std::move(voucher.digest), voucher.lines, voucher.auditedLines});
     return result;
@@ -401,19 +426,22 @@
     const bool olderChain = db.userVersion() < 8;
     const QVariantList yearBounds{sqlDates::toText(QDate(year, 1, 1)),
                                   sqlDates::toText(QDate(year, 12, 31))};
+    // Every voucher is hashed, posted or not: the chain may hold one whose marks are gone.
+    const auto readYear = [&yearBounds, withDigests = digests != nullptr](Database &from) {
+        return readVouchers(from, yearBounds, 0, [](qint64) { return true; },
+                            {.digest = withDigests});
+    };
     // The lines are read and hashed on a second connection while this one walks the chain.
     // Inside a transaction another connection would not see its changes: all is read here.
     std::future<std::vector<VoucherRead>> hashing;
     if (!db.inTransaction())
-        hashing = std::async(std::launch::async, [&db, &yearBounds] {
+        hashing = std::async(std::launch::async, [&db, &readYear] {
             const std::unique_ptr<Database> own = db.connectAgain();
-            return readVouchers(*own, yearBounds, 0, [](qint64) { return true; });
+            return readYear(*own);
         });
     ChainWalk walk = walkChain(db, olderChain);
     QStringList problems = walk.broken;
-    const std::vector<VoucherRead> vouchers =
-        hashing.valid() ? hashing.get()
-                        : readVouchers(db, yearBounds, 0, [](qint64) { return true; });
+    const std::vector<VoucherRead> vouchers = hashing.valid() ? hashing.get() : readYear(db);
     qsizetype seen = 0;
     if (digests)
         digests->reserve(digests->size() + vouchers.size());
